When an index file has none of the magnitude columns expected for its series, the reader falls back on tag-along columns mentioning "mag" in table order. An uncertainty column such as e_Vmag or mag_err placed before the real magnitude is then read as the star's brightness, silently. Recognisable uncertainty columns should be chosen only when no other magnitude column exists. Files that offer nothing else should still read.

In read_index_stars the candidate list mags starts with what index_magnitude_columns gives for the series. The loop over tags.names then appends each column for which has_mag is true, and has_mag only asks whether the lower-cased name contains "mag". The list goes to find_star_columns, which tries the names in order when the column map names no magnitude. Order is therefore the whole decision, and for the appended names that order is simply the table's own. An uncertainty column qualifies as easily as a magnitude.

Take a tag-along table with the columns e_Vmag and Vmag, in that order, and a series whose own names match neither. Today the loop appends e_Vmag and then Vmag, so e_Vmag wins. A star of magnitude 9.4 with an uncertainty of 0.02 is read as magnitude 0.02, and info.mag_name says e_Vmag. That value is finite and plausible, so probably nothing later objects, and a magnitude limit would keep faint stars as if they were bright. With the new order the list ends in Vmag, e_Vmag, so the star is read at 9.4 and mag_name is Vmag. A table with Vmag first gives the same choice before and after.

I put the uncertainty columns at the end of the list instead of dropping them. The header promises that the other columns with "mag" in their name follow the series names, and this keeps that promise. It also keeps the cost of a wrong guess low: a name that merely resembles an uncertainty loses its place only to another candidate, and a file whose single candidate is mag_err is read as it is now. Dropping the names would turn such a file into an error about a missing column, which is a larger change than the problem needs. Whoever wants a particular column can still name it with --mag-column.

The recognition works on the lower-cased name, as has_mag does, so I move the lower-casing into a small helper that both use. A leading "e_" counts, because catalogues commonly name errors that way, but only at the start: a name like "phase_mag" contains "e_" and is no uncertainty. The fragments "err", "sigma", "uncert" and "stddev" count anywhere, which covers MAG_ERR, magerr and sigma_mag. I leave out a bare "unc", since it would also match a word like "truncated".

The series names stay in front and untouched, and each group keeps its table order, so two ordinary magnitude columns are still tried in the order they have now. A test should pin down three things through mag_name and the stored magnitudes: e_Vmag before Vmag selects Vmag, an upper-case MAG_ERR before another magnitude column is passed over, and a table with only mag_err still reads with that column.

@@ -97,9 +97,25 @@
     return end != text.c_str() && *end == '\0' && v >= -1 && v < 1000000000 ? static_cast<int>(v) : otherwise;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when a column's name marks it as the uncertainty of a value, not the value itself,
+// as "e_Vmag", "MAG_ERR" and "sigma_mag" do. Only a guess from the name, so it may change
+// the order in which columns are tried but must not rule one out.
+bool names_uncertainty(const std::string& name) {
+    const std::string n = lower_case(name);
+    // "e_" counts only at the start; "phase_mag" is no uncertainty.
+    if (n.compare(0, 2, "e_") == 0) return true;
+    for (const char* mark : {"err", "sigma", "uncert", "stddev"})
+        if (n.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 bool has_mag(const std::string& name) {
-    std::string n = name;
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = lower_case(name);
     // The match ignores case, so "MAG_VT" and "j_mag" both count.
     return n.find("mag") != std::string::npos;
 }
@@ -144,8 +160,14 @@
     if (data.rows > 0xfffffffeLL) throw std::runtime_error(path + ": more stars than 32-bit star numbers can count");
     const FitsTable& tags = tag_along_table(f, tables, data.rows);
     std::vector<std::string> mags = index_magnitude_columns(info.series);
-    for (const std::string& name : tags.names)
-        if (has_mag(name)) mags.push_back(name);
+    // The first name found is used, so columns that look like uncertainties go last: with
+    // "e_Vmag" before "Vmag" in the table, "Vmag" is still the one read.
+    std::vector<std::string> uncertainties;
+    for (const std::string& name : tags.names) {
+        if (!has_mag(name)) continue;
+        (names_uncertainty(name) ? uncertainties : mags).push_back(name);
+    }
+    mags.insert(mags.end(), uncertainties.begin(), uncertainties.end());
     const StarColumns c = find_star_columns(tags.names, columns, mags, sink.rules.catalogue_epoch, false, path);
     info.mag_name = c.mag_name;
     // The position comes from the tree, so only these four fields are read from the tag-along
